Several tests in this file change the OpenMP thread count and put the old one back with a plain call further down. If the code under test throws in between, that call is skipped and the remaining tests in the process run with whatever count the failed test had set. One failure can then change what later tests exercise, or hide it. The thread count found before should come back however the tests leave the section that changed it, including through an exception, and a check should pin that down. The existing expectations must stay as they are.

Four tests here change a process-wide setting: the partition test, the group loop test, the group phase test and the large pool test. Each reads omp_get_max_threads() into a local variable, calls omp_set_num_threads with the counts it wants, and later calls omp_set_num_threads with the saved value. The restoring call is an ordinary statement, so it only runs when control reaches it.

Control does not always reach it. Between the change and the restoration the tests call partition_into_groups, build_group_hamiltonians, solve_groups, build_and_solve_groups and distinct_in_order. The first of these throws std::invalid_argument for bad arguments, and the group builds rest on build_sparse_hamiltonian, which is documented to throw when its memory estimate does not fit. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process, so the modified thread count goes on with it.

Take a machine where omp_get_max_threads() returns 8, and suppose partition_into_groups throws in the iteration with threads equal to 1. Today old holds 8, but omp_set_num_threads(old) is never executed, so the count stays at 1. The next test that saves the count reads 1, and faithfully restores 1 at its end. The wrong value therefore survives every later save and restore, and the tests that take the ambient count run on one thread without saying so.

The group phase test has the widest window. It saves the count once per case, runs two loops over thread counts, and restores only after both. A throw in the first loop at threads equal to 4 leaves 4 behind, and one in the second loop can leave 1, 3 or 4. That matters because these tests exist to compare behaviour across thread counts, and a later failure, or a later pass, would be hard to interpret if the count it ran with came from an earlier test.

The remedy is to tie the restoration to scope. I want a small class, ScopedThreads, whose constructor records omp_get_max_threads() and sets the requested count, and whose destructor puts the recorded count back. The file already handles std::cout this way: CoutCapture swaps the stream buffer in its constructor and returns it in its destructor. Placing the new class beside it keeps both helpers for global state together and in the same form. I delete the copy operations, because a copy would restore the count a second time, at a moment nobody chose.

The alternative is a try and catch around each section, or a fixture with a TearDown. The first repeats the same recovery code in four tests and is easy to forget in a fifth. The second would restore the count only at the end of a test, whereas the partition test wants it back after each iteration, and it would move these cases out of plain TEST. A scoped object covers both needs with one line at each use.

In the loops the object lives inside the loop body, so each iteration sets its count and gives the previous one back before the next begins. For the partition test the comparison with expected now happens while the count is still in force. That makes no difference to the check, since comparing two vectors of determinants does not consult OpenMP. In the group phase test the count also returns to the ambient value between the two loops, which is harmless because the second loop sets its own count at the top of each iteration. What follows the loops still runs under the ambient count, as it does now.

The group loop test needs slightly more care, because it uses two counts in a row, 4 and then 2. I give each its own block, so the expectations for four threads sit in one and those for two threads in the other. The first block hands back the ambient count before the second one takes over, so the second object records the true ambient value instead of 4. The expected results, such as 4 for ten groups of 300 and 2 for the same groups on two threads, do not change.

The restoration itself deserves a check, and the partition test already has a dependable way to get an exception: m equal to 0 is refused with std::invalid_argument. I repeat that call in a block that first sets the count to before + 1, and then expect omp_get_max_threads() to equal before. With 8 threads available, the block sets 9, the call throws, the destructor runs during unwinding and the count reads 8 again. With a manual restoring call after the throwing one, it would read 9. Using before + 1 guarantees that the two values differ on any machine, including one with a single thread.

No expectation is loosened or removed, and the thread counts tried in each test are the same. The destructor only calls omp_set_num_threads, a plain C function that does not throw, so it is safe to run during unwinding. Any future test that needs a particular count can declare the same object and leave nothing behind.

@@ -44,6 +44,21 @@
 private:
     std::ostringstream buffer_;
     std::streambuf* old_;
+};
+
+// Sets the OpenMP thread count for the lifetime of the object; the count found
+// before comes back at the end of the scope, also when an exception ends it.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int threads) : old_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~ScopedThreads() { omp_set_num_threads(old_); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    int old_;
 };
 
 // A pool of random determinants of a model system (with some repeats) and a
@@ -371,15 +386,22 @@
             expected[p % static_cast<std::size_t>(m)].push_back(free_pool[perm[p]]);
         for (auto& g : expected) g.insert(g.end(), core.begin(), core.end());
         for (int threads : {1, 4}) {
-            const int old = omp_get_max_threads();
-            omp_set_num_threads(threads);
+            const ScopedThreads scoped(threads);
             const auto groups = partition_into_groups<W>(free_pool, perm, m, core);
-            omp_set_num_threads(old);
             EXPECT_EQ(groups, expected) << n << " determinants, " << m << " groups, " << threads
                                         << " threads";
         }
     }
     EXPECT_THROW(partition_into_groups<W>(free_pool, perm, 0, core), std::invalid_argument);
+    // A refusal under a changed thread count leaves the count as it was.
+    const int before = omp_get_max_threads();
+    EXPECT_THROW(
+        {
+            const ScopedThreads scoped(before + 1);
+            partition_into_groups<W>(free_pool, perm, 0, core);
+        },
+        std::invalid_argument);
+    EXPECT_EQ(omp_get_max_threads(), before);
     perm.pop_back();
     EXPECT_THROW(partition_into_groups<W>(free_pool, perm, 3, core), std::invalid_argument);
 }
@@ -396,17 +418,19 @@
                 groups[g].push_back({static_cast<unsigned long>(i), static_cast<unsigned long>(g)});
         return groups;
     };
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(4);
-    EXPECT_EQ(zarn_detail::group_loop_threads<W>(groups_of(10, 30)), 1);
-    EXPECT_EQ(zarn_detail::group_loop_threads<W>(groups_of(10, 300)), 4);
-    EXPECT_EQ(zarn_detail::group_loop_threads<W>(groups_of(1, 3000)), 1);
-    // Fewer groups than threads, each large enough for threads of its own.
-    EXPECT_EQ(zarn_detail::group_loop_threads<W>(groups_of(2, 5000)), 1);
-    omp_set_num_threads(2);
-    EXPECT_EQ(zarn_detail::group_loop_threads<W>(groups_of(10, 150)), 1);
-    EXPECT_EQ(zarn_detail::group_loop_threads<W>(groups_of(10, 300)), 2);
-    omp_set_num_threads(saved);
+    {
+        const ScopedThreads scoped(4);
+        EXPECT_EQ(zarn_detail::group_loop_threads<W>(groups_of(10, 30)), 1);
+        EXPECT_EQ(zarn_detail::group_loop_threads<W>(groups_of(10, 300)), 4);
+        EXPECT_EQ(zarn_detail::group_loop_threads<W>(groups_of(1, 3000)), 1);
+        // Fewer groups than threads, each large enough for threads of its own.
+        EXPECT_EQ(zarn_detail::group_loop_threads<W>(groups_of(2, 5000)), 1);
+    }
+    {
+        const ScopedThreads scoped(2);
+        EXPECT_EQ(zarn_detail::group_loop_threads<W>(groups_of(10, 150)), 1);
+        EXPECT_EQ(zarn_detail::group_loop_threads<W>(groups_of(10, 300)), 2);
+    }
 }
 
 // The group phase gives the same matrices and selects the same determinants
@@ -441,11 +465,10 @@
         const SparseHamiltonian core_h =
             build_sparse_hamiltonian<W>(core, sys.h1, sys.eri, false, sys.n_orb, nullptr, 0, -1, nullptr, nullptr);
 
-        const int saved = omp_get_max_threads();
         std::vector<std::vector<SparseHamiltonian>> matrices;
         std::vector<DetList<W>> selected;
         for (int threads : {1, 4}) {
-            omp_set_num_threads(threads);
+            const ScopedThreads scoped(threads);
             matrices.push_back(build_group_hamiltonians<W>(groups, core_h, nullptr, sys.h1, sys.eri,
                                                            false, sys.n_orb, nullptr));
             selected.push_back(
@@ -454,7 +477,7 @@
         }
         for (int threads : {1, 3, 4}) {
             SCOPED_TRACE(threads);
-            omp_set_num_threads(threads);
+            const ScopedThreads scoped(threads);
             double phase1 = -1.0, phase2 = -1.0;
             DetList<W> one_pass = zarn_detail::build_and_solve_groups<W>(
                 groups, core_h, nullptr, sys.h1, sys.eri, false, sys.n_orb, nullptr, 30, 1e-9,
@@ -464,7 +487,6 @@
             EXPECT_GE(phase1, 0.0);
             EXPECT_GE(phase2, 0.0);
         }
-        omp_set_num_threads(saved);
         EXPECT_EQ(selected[0], selected[1]);
         EXPECT_EQ(selected[0].size(), static_cast<std::size_t>(c.m) * 30u);
         for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -502,10 +524,8 @@
     for (const auto& d : dets)
         if (seen.insert(d).second) expected.push_back(d);
     ASSERT_LT(expected.size(), dets.size() / 2);
-    const int saved = omp_get_max_threads();
     for (int threads : {1, 2, 5}) {
-        omp_set_num_threads(threads);
+        const ScopedThreads scoped(threads);
         EXPECT_EQ(zarn_detail::distinct_in_order<W>(dets), expected) << threads;
     }
-    omp_set_num_threads(saved);
-}
+}
